On a touch screen, the desktop window answers to one finger at a time: a second finger held beside the first does nothing, although the event dispatcher accepts any number of touches. Please deliver each finger on a touch screen as its own touch, so that multi-finger play works on desktop touch hardware. A lone finger should still be touch 0, and a finger should stop the attract mode, as now. The mouse stays touch 0, and a left press takes that touch over from a finger holding it. Touchpads must keep acting as mice. Minimising the window should cancel the fingers still down.

The loop turns the left mouse button into touch 0 and has no handling for SDL's finger events. A touch screen still works after a fashion, because SDL by default makes up mouse events from a touch. Those made-up events follow one finger, so whatever a second finger does is lost before it reaches the dispatcher.

The dispatcher is not the limit. Its touchBegan, touchMoved and touchEnded take an id, and it keeps separate claimers for each id. So the gap is in this loop: it has to listen to SDL_FINGERDOWN, SDL_FINGERMOTION and SDL_FINGERUP and hand each finger over under its own id.

If I only added those three cases, the first finger would arrive twice, once as a finger and once as the made-up mouse. One remedy is to ignore mouse events whose which field is SDL_TOUCH_MOUSEID. I do not fully trust that mark, since a platform may put it on clicks from a laptop touchpad as well, and those clicks must keep working. Telling SDL not to make up the events is cleaner, because every mouse event that then arrives stands for a real pointer.

SDL_HINT_TOUCH_MOUSE_EVENTS does this, and SDL_HINT_MOUSE_TOUCH_EVENTS closes the opposite route, in which the mouse is reported as a finger. Both go in ahead of SDL_Init, next to tuneAllocator. I use SDL_SetHintWithPriority with SDL_HINT_OVERRIDE, because a plain SDL_SetHint gives way to an environment variable of the same name. The loop relies on both settings for correctness, so they should not be open to change from outside.

SDL's finger ids cannot be passed on directly. An SDL_FingerID is 64 bits wide, it may keep growing with each new contact, and it identifies a finger only within one touch device. The dispatcher takes an int. A small table therefore records the device, the finger and the touch id for each finger that is down. With at most a handful of entries, a linear search through a vector is enough.

The choice of ids needs some care. Reserving 0 for the mouse and counting fingers from 1 would be the simplest rule, but a lone finger reaches the game as touch 0 today, and a handler may probably look at that number. So a new finger gets the lowest id that no other finger holds, starting at 0, or at 1 while the left mouse button is down. A lone finger keeps touch 0, and two fingers are 0 and 1.

The opposite collision is a left press while a finger already holds 0. The platform header promises that the left button is touch id 0, so the mouse wins. The loop drops that finger from the table, cancels touch 0, and then begins the mouse's touch. Later motion and release events from the dropped finger find no entry and are ignored, so they cannot disturb the mouse's touch. The other fingers keep their ids.

For positions, SDL gives a finger as fractions of the window, while toDesign expects whole window coordinates. I multiply by the window size, convert to int and call toDesign, so that fingers and the mouse share one mapping. Take a window of 2000 by 1280 with a design height of 640, where k is 0.5 and the visible origin is (0, 0). A finger at (0.25, 0.5) becomes window point (500, 640), and the return expression in toDesign gives design point (250, 320).

Now add a second finger at (0.75, 0.5) while the first stays down. Under the present lines the game sees touch 0 begin at (250, 320) and nothing for the second finger. Under the new ones touch 0 begins at (250, 320) and touch 1 begins at (750, 320). If the first finger lifts, touch 0 ends while touch 1 carries on, and a third finger that lands afterwards takes the free id 0.

Touchpads also report fingers on some platforms. Those contacts move a pointer and are not places on the window, so treating them as touches would produce phantom presses. SDL_GetTouchDeviceType tells the two apart, and the loop accepts a finger only from a device of type SDL_TOUCH_DEVICE_DIRECT. The check is needed on the press alone: motion and release look the finger up in the table, and a finger that was refused is not in it.

The attract mode ends today on any mouse button or key, with the same two statements written out in both cases. With the made-up mouse events gone, a finger has to end it explicitly, or the bot would keep playing under a person's hand. Rather than write the statements a third time, I move them into a local lambda that does nothing once attract is empty. The mouse and key cases behave as before, and the finger case calls the lambda before its own touch begins, so cancelAllTouches does not cancel the new touch.

Minimising is the moment when a release could get lost, because the window goes away under the fingers. An entry left behind would hold its id, and the game would keep a touch that does not end. So the loop cancels the fingers that are down just before applicationDidEnterBackground. The table is emptied first and the cancellations are sent afterwards, which leaves it consistent whatever a handler does. I leave a held mouse button alone there, since its handling is not part of this request.

No signature changes. The program's main function calls runDesktop with the same arguments, and the web platform's use of desktopKeyCode is unaffected. The one visible difference for a single finger is that its touch now comes from finger events instead of the made-up mouse, still with id 0 and through the same mapping.

The behaviour to pin down is the id bookkeeping: two fingers get 0 and 1, a freed id is used again, a finger that lands while the button is down gets 1, and a left press cancels a finger that holds 0. Motion from a cancelled finger must produce nothing. Driving this with SDL_PushEvent has a catch, because SDL_GetTouchDeviceType does not know an invented device and the press would be refused. The full path therefore needs a real touch screen, where I would also check that one tap begins exactly one touch.

@@ -1,8 +1,9 @@
 /*
  * Runs an application in an SDL window from set-up to teardown. Each pass of the loop drains SDL's
  * event queue into touches, key presses and background or foreground calls, then steps one frame
- * with the measured time and sleeps off part of what remains. Mouse positions go through the
- * director's design resolution, so the director must have that before the first click. A failed
+ * with the measured time and sleeps off part of what remains. Each finger on a touch screen is a
+ * touch of its own; the left mouse button is touch 0. Mouse and finger positions go through the
+ * director's design resolution, so the director must have that before the first press. A failed
  * launch skips the loop but still takes the common teardown.
  */
 #include "engine/platform/Desktop.h"
@@ -10,6 +11,8 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/platform/Memory.h"
 #include "engine/base/Log.h"
@@ -59,6 +62,59 @@
     return Vec2(o.x + float(x) * k, o.y + designH - float(y) * k);
 }
 
+// SDL gives a finger's place as fractions of the window (0..1, y down). It is brought to whole window
+// coordinates first, so that a finger and the mouse at the same spot give the same design point.
+Vec2 fingerToDesign(SDL_Window* window, const SDL_TouchFingerEvent& f) {
+    int w = 0, h = 0;
+    SDL_GetWindowSize(window, &w, &h);
+    return toDesign(window, int(f.x * float(w)), int(f.y * float(h)));
+}
+
+// The fingers now on a touch screen, each with the touch id it was given. SDL's own finger ids are
+// 64 bits wide and tell fingers apart only within one device; the dispatcher takes a plain int.
+class FingerTable {
+public:
+    // The touch id of a finger that is down, or -1 for one the table does not hold.
+    int find(const SDL_TouchFingerEvent& f) const {
+        for (const Held& h : held_) {
+            if (h.device == f.touchId && h.finger == f.fingerId) return h.id;
+        }
+        return -1;
+    }
+
+    // Enters a new finger under the lowest id, from `first` up, that no other finger has.
+    int add(const SDL_TouchFingerEvent& f, int first) {
+        int id = first;
+        while (isTaken(id)) ++id;
+        held_.push_back(Held{f.touchId, f.fingerId, id});
+        return id;
+    }
+
+    // Forgets the finger with this touch id; false when no finger has it.
+    bool drop(int id) {
+        return std::erase_if(held_, [id](const Held& h) { return h.id == id; }) > 0;
+    }
+
+    // Forgets every finger and cancels its touch. The table is empty before the first handler runs.
+    void cancelAll(EventDispatcher& input) {
+        const std::vector<Held> gone = std::exchange(held_, {});
+        for (const Held& h : gone) input.touchCancelled(h.id);
+    }
+
+private:
+    struct Held {
+        SDL_TouchID device;
+        SDL_FingerID finger;
+        int id;
+    };
+
+    bool isTaken(int id) const {
+        return std::any_of(held_.begin(), held_.end(), [id](const Held& h) { return h.id == id; });
+    }
+
+    std::vector<Held> held_;
+};
+
 void updateFrameSize(SDL_Renderer* r) {
     int w = 0, h = 0;
     // A failed query or an empty output keeps the previous frame size.
@@ -69,6 +125,10 @@
 
 int runDesktop(Application& app, int width, int height, const char* title, std::function<void(double)> attract) {
     platform::tuneAllocator();
+    // Fingers and the mouse are handled apart, so SDL must not report one as the other as well: a
+    // tap would arrive twice. Override priority, as the environment could otherwise switch it back.
+    SDL_SetHintWithPriority(SDL_HINT_TOUCH_MOUSE_EVENTS, "0", SDL_HINT_OVERRIDE);
+    SDL_SetHintWithPriority(SDL_HINT_MOUSE_TOUCH_EVENTS, "0", SDL_HINT_OVERRIDE);
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_TIMER) != 0) {
         log("desktop: SDL_Init failed: %s", SDL_GetError());
         return 1;
@@ -104,6 +164,13 @@
     bool quit = code != 0;
     bool minimised = false;
     bool mouseDown = false;
+    FingerTable fingers;
+    // A person takes over: the bot's finger goes and theirs counts from now.
+    auto endAttract = [&] {
+        if (!attract) return;
+        attract = nullptr;
+        director->getEventDispatcher()->cancelAllTouches();
+    };
     // Read after launching, so loading time does not count towards the first frame.
     Uint64 last = SDL_GetPerformanceCounter();
     const double freq = double(SDL_GetPerformanceFrequency());
@@ -114,12 +181,11 @@
             switch (e.type) {
                 case SDL_QUIT: quit = true; break;
                 case SDL_MOUSEBUTTONDOWN:
-                    if (attract) {
-                        // A person takes over: the bot's finger goes and theirs counts from now.
-                        attract = nullptr;
-                        input->cancelAllTouches();
-                    }
+                    endAttract();
                     if (e.button.button == SDL_BUTTON_LEFT) {
+                        // The mouse is always touch 0: a finger that has the id loses its touch, and
+                        // its later moves and release are ignored.
+                        if (fingers.drop(0)) input->touchCancelled(0);
                         mouseDown = true;
                         input->touchBegan(0, toDesign(window, e.button.x, e.button.y));
                     }
@@ -135,12 +201,32 @@
                         input->touchEnded(0, toDesign(window, e.button.x, e.button.y));
                     }
                     break;
+                case SDL_FINGERDOWN: {
+                    // A touchpad may report fingers too, but they move the pointer and are no places
+                    // in the window: the mouse events cover them.
+                    if (SDL_GetTouchDeviceType(e.tfinger.touchId) != SDL_TOUCH_DEVICE_DIRECT) break;
+                    endAttract();
+                    // A lone finger is touch 0, like the mouse, unless the mouse has that id now.
+                    const int id = fingers.add(e.tfinger, mouseDown ? 1 : 0);
+                    input->touchBegan(id, fingerToDesign(window, e.tfinger));
+                    break;
+                }
+                case SDL_FINGERMOTION: {
+                    const int id = fingers.find(e.tfinger);
+                    if (id >= 0) input->touchMoved(id, fingerToDesign(window, e.tfinger));
+                    break;
+                }
+                case SDL_FINGERUP: {
+                    const int id = fingers.find(e.tfinger);
+                    if (id >= 0) {
+                        fingers.drop(id);
+                        input->touchEnded(id, fingerToDesign(window, e.tfinger));
+                    }
+                    break;
+                }
                 case SDL_KEYDOWN:
                     // Even a key that maps to -1 ends the attract mode.
-                    if (attract) {
-                        attract = nullptr;
-                        input->cancelAllTouches();
-                    }
+                    endAttract();
                     // A held key makes SDL repeat the key-down event; only the first one is passed
                     // on.
                     if (!e.key.repeat) {
@@ -159,6 +245,9 @@
                     // foreground.
                     if (e.window.event == SDL_WINDOWEVENT_MINIMIZED && !minimised) {
                         minimised = true;
+                        // The release of a finger may not arrive once the window is gone, which would
+                        // leave its touch and its id in use.
+                        fingers.cancelAll(*input);
                         app.applicationDidEnterBackground();
                     } else if ((e.window.event == SDL_WINDOWEVENT_RESTORED ||
                                 e.window.event == SDL_WINDOWEVENT_SHOWN) && minimised) {
